The motion tests have no case for a self-moving window that gives its snap span only while it is being dragged, although the motion service promises to honour such a span at the release. Cover this, including a window that never gives a span and stays put.

WM_Motion.h says that a self-managed window may answer its span at INIT or with any MOVE. In MoverCallback, the WM_MOTION_MOVE branch adds p->dx to g_Mover.Pos, records the step and answers xPos, but it leaves SnapX alone. MOVER has a single Span, which is probably the INIT answer, so no test in this file can make the window announce a span during the drag. If the service stopped reading SnapX from a MOVE answer, these tests would still pass.

I give MOVER a separate MoveSpan, which the MOVE branch writes to SnapX when it is not 0. Answering Span in both places would need no new member, but then every test that sets Span would also supply it with each MOVE. The INIT answer would no longer be tested on its own. With MoveSpan defaulting to 0, the MOVE answer stays as it is for the existing tests.

The new test leaves Span at 0, presses at x 50 and moves to x 120, so the window stands at 70 when the pointer is released. Today, setting only Span and Period cannot express the case: with Span 0 the MOVE answer carries no span and the position should remain 70. With MoveSpan 100 the release has to bring it to 100, and with MoveSpan 40 to 80, because 70 is nearer to 80 than to 40. The second value also shows that the span itself is used, not just some fixed target. A MoveSpan of 0 serves as the control and must leave the window at 70.

I check the position before the release, then the final position and that WM_MOTION_GetWindow returns 0 after GUI_Delay(300), which is well beyond the Period of 100. I do not count the snap steps, because the header does not say how a Period answered earlier combines with a span that arrives later. The final position holds either way.

@@ -14,6 +14,7 @@
 struct MOVER {
   int Pos = 0;          // position along x, kept by the window itself
   int Span = 0, Period = 0;
+  int MoveSpan = 0;     // span answered with every MOVE, 0: none
   std::vector<WM_MOTION_INFO> Moves;
   int Inits = 0;
 } g_Mover;
@@ -48,6 +49,7 @@
     case WM_MOTION_MOVE:
       g_Mover.Pos += p->dx;
       g_Mover.Moves.push_back(*p);
+      if (g_Mover.MoveSpan) p->SnapX = g_Mover.MoveSpan;
       p->xPos = g_Mover.Pos;
       break;
     case WM_MOTION_GETPOS:
@@ -145,6 +147,27 @@
   }
 }
 
+// No span at the press, released at a position of 70: a span answered with the move counts.
+TEST_F(CoreMotion, ReleaseSnapsToASpanAnsweredOnlyWithAMove) {
+  struct CASE {
+    int MoveSpan, Pos;
+  } Cases[] = {{0, 70}, {100, 100}, {40, 80}};  // without any span it stays
+  for (const CASE &c : Cases) {
+    g_Mover = MOVER();
+    g_Mover.MoveSpan = c.MoveSpan;
+    g_Mover.Period = 100;
+    WM_HWIN hWin = WM_CreateWindow(0, 0, 320, 240, WM_CF_SHOW, MoverCallback, 0);
+    Pid(50, 100, 1);
+    Pid(120, 100, 1);
+    EXPECT_EQ(70, g_Mover.Pos) << c.MoveSpan;
+    Pid(120, 100, 0);
+    GUI_Delay(300);
+    EXPECT_EQ(c.Pos, g_Mover.Pos) << c.MoveSpan;
+    EXPECT_EQ(0, WM_MOTION_GetWindow());
+    WM_DeleteWindow(hWin);
+  }
+}
+
 TEST_F(CoreMotion, PressDuringASnapStopsItWhereItIs) {
   g_Mover.Span = 100;
   g_Mover.Period = 200;
